When part of the current drawing is written out to a new drawing, for example with WBLOCK, the copied objects keep their per-object values, but the drawing-scope settings stay behind. The new file then opens without the settings its vessels and manifolds were drawn with. A drawing that receives a copy out of the current drawing should also receive the current drawing's stored settings, provided it keeps no settings of its own. A target that already has settings must keep them unchanged, and copying into the current drawing must not bring in another drawing's settings.

The clone listener is the only point in this code that reacts when objects move from one drawing to another. Today installDrawingSettingsInDrawings registers carryObjectRecords there, and that function looks only under kObjectSettingsDictionary. The drawing-scope records that load reads live under kSettingsDictionary, and the listener never mentions that key. A drawing produced by WBLOCK therefore gets its clones' own values and no drawing-scope settings.

Take a current drawing with a settings record "NORVAKVARS" holding some text T, and a block written out to an empty target. With the present lines, load for "NORVAKVARS" on the target finds no settings dictionary and returns false, so whoever asks probably falls back to defaults. With the new lines the target has a "NORVAKVARS" record with the same text T, and load returns true and fills text with T.

The present function also has an early exit that matters here. When the source has no object records at all, `all` is null and carryObjectRecords returns at once. A drawing can easily have drawing-scope settings without a single per-object value, so appending the new work to the end of that function would skip exactly that case. I therefore split the job. carryObjectRecords keeps its loop and reports whether it stored anything, carryDrawingSettings handles the other dictionary, and a small listener, carrySettings, calls both.

The main question is which copies should carry settings. Copying from any drawing to any other would be too broad. If the user brings a symbol from a library drawing into a blank current drawing, the library's settings would silently become the settings of the user's work. I limit the transfer to copies whose source is the current drawing and whose target is a different one. This describes writing out, and it leaves everything that comes into the current drawing as it is.

The mapping also offers deepCloneContext, and testing it for kDcWblock is the obvious alternative. I prefer not to depend on it. Its default is kDcCopy, and whether each route that writes a new drawing sets it would have to be checked in the database code. A context that was not set would switch the feature off without any sign. Comparing the source with storage.currentDatabase() uses a fact this storage already provides. If there is no working database, the comparison with a non-null source fails and no settings are copied.

The second condition is that the target has no settings yet. I test this for the target's whole settings dictionary and not per record. Suppose the target already holds only "NVK_PRODUCT_DICT", while the source holds both that and "NORVAKVARS". Filling in just the missing one would leave the target with two texts from different drawings that were never meant to work together. With the whole-dictionary test, one existing entry is enough to leave the target's settings alone. An existing but empty settings dictionary counts as no settings, which seems right, because it holds no value to protect.

Both the check on the target and the walk over the source need the id of the dictionary under kSettingsDictionary without creating it. load currently finds that id by opening the named-object dictionary itself. I put the lookup into a helper, settingsDictionary, built on childDictionary with create set to false, and let load use it too. load still returns false when the dictionary is missing, because opening a null id fails in the same acdbOpenObject test that guards it now. Looking at a drawing's settings also adds nothing to that drawing.

The copying itself goes through readRecordText and storage.save, so the target gets records in the form that save writes for any other drawing, and the stored format does not change. A source record that does not yield a text is skipped and the remaining ones are still copied. I keep the call before the || when collecting the result, as the existing loop does with saveObjectRecord. Swapping the operands would stop the copying after the first record that succeeds.

NORVAKVARS must hear about the new records. The present code calls forgetDrawing on the target when object records were carried, because they are written past it. Settings are written past it in the same way, so this call moves into carrySettings and runs when either part stored something. Each part's result goes into its own variable before the test, since putting both calls straight into one || expression would skip the settings whenever object records had been carried. If neither part stores anything, the target's held values are left alone, as today.

One consequence is that a written-out drawing receives the settings even when the copied entities make no use of them. I accept this, because the listener cannot tell which entities depend on which setting, and a few unused records do little harm. What still has to be checked is whether older drawings hold per-object values inside a dictionary's text, since those would be keyed by handles of the source drawing. This storage answers true to keepsObjectRecords, so such values should probably not be written there any more.

Copies within one drawing are unaffected. For COPY or MIRROR the source and the target are the same database, so the first condition in carryDrawingSettings returns before any dictionary is read. The object records still reach the clones through the same loop, with the same conditions on the pairs, and the null checks on origDb and destDb stay at the front of the listener.

A test should make one database current, save two settings dictionaries in it without any object record, clone an entity into a second database and expect both texts there, which also covers the early exit. A second case gives the target one setting of its own and expects that text to survive and the other dictionary to stay absent. A third makes the target the current drawing and expects load on it to keep returning false. The existing checks on per-object values should pass unchanged beside these.

@@ -1,6 +1,7 @@
 /*
- * Stores settings texts as xrecords below a drawing's named-object dictionary and hands per-object
- * texts on to clones. The save methods write one string item per record, the form readRecordText
+ * Stores settings texts as xrecords below a drawing's named-object dictionary, hands per-object
+ * texts on to clones and gives a drawing written out of the current one the settings of that
+ * drawing. The save methods write one string item per record, the form readRecordText
  * accepts. Per-object access goes down level by level through childDictionary, with the handle cut
  * into three hexadecimal keys that loadObjectRecords joins again. The helpers close what they
  * opened before they return, so a caller can open the same dictionary for writing. The installing
@@ -102,6 +103,13 @@
     return id;
 }
 
+// The dictionary of the drawing-scope settings records; null when the drawing has none. It is only
+// looked up here: the first save into a drawing makes it.
+AcDbObjectId settingsDictionary(AcDbDatabase* db)
+{
+    return childDictionary(db->namedObjectsDictionaryId(), kSettingsDictionary, false);
+}
+
 // The dictionary of one settings dictionary's object records.
 AcDbObjectId objectRecordsDictionary(AcDbDatabase* db, const std::wstring& dictionary, bool create)
 {
@@ -135,13 +143,9 @@
 {
     AcDbDatabase* db = asDatabase(database);
     if (!db) return false;
-    AcDbDictionary* named = nullptr;
-    if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return false;
-    AcDbObjectId settingsId;
-    named->getAt(kSettingsDictionary, settingsId);
-    named->close();
     AcDbDictionary* settings = nullptr;
-    if (acdbOpenObject(settings, settingsId, AcDb::kForRead) != Acad::eOk) return false;
+    // Without a settings dictionary the id is null and does not open.
+    if (acdbOpenObject(settings, settingsDictionary(db), AcDb::kForRead) != Acad::eOk) return false;
     AcDbObjectId recordId;
     settings->getAt(dictionary.c_str(), recordId);
     settings->close();
@@ -278,15 +282,13 @@
 
 // A copy (COPY, MIRROR, paste, WBLOCK) of an object is the same thing as its original: a
 // drawn vessel or manifold copied must still carry its configuration. Every record kept for a
-// cloned object, in each settings dictionary, is given to its clone.
-void carryObjectRecords(const AcDbIdMapping& idMap)
-{
-    AcDbDatabase* from = idMap.origDb();
-    AcDbDatabase* to = idMap.destDb();
-    if (!from || !to) return;
+// cloned object, in each settings dictionary, is given to its clone. True when the target
+// drawing took at least one record.
+bool carryObjectRecords(const AcDbIdMapping& idMap, AcDbDatabase* from, AcDbDatabase* to)
+{
     // Looks only, so cloning from a drawing without object records adds nothing to it.
     const AcDbObjectId all = childDictionary(from->namedObjectsDictionaryId(), kObjectSettingsDictionary, false);
-    if (all.isNull()) return;
+    if (all.isNull()) return false;
     ArxDrawingSettingsStorage storage;
     bool carried = false;
     for (const auto& [dictionary, dictionaryId] : entriesOf(all)) {
@@ -306,9 +308,43 @@
             carried = storage.saveObjectRecord(to, dictionary, pair.value().handle().value(), found->second) || carried;
         }
     }
+    return carried;
+}
+
+// A drawing written out of the current one (WBLOCK) starts without settings, although its objects
+// were drawn with those of the current drawing. It is given the current drawing's settings
+// records. True when the target drawing took at least one.
+bool carryDrawingSettings(AcDbDatabase* from, AcDbDatabase* to)
+{
+    ArxDrawingSettingsStorage storage;
+    // Only copies out of the drawing the user works in count: a part brought in from another
+    // drawing must not bring that drawing's settings along.
+    if (from == to || from != storage.currentDatabase()) return false;
+    // A single record of its own is enough to leave the target alone. Filling in only the missing
+    // ones would mix the settings of two drawings.
+    if (!entriesOf(settingsDictionary(to)).empty()) return false;
+    bool carried = false;
+    for (const auto& [dictionary, recordId] : entriesOf(settingsDictionary(from))) {
+        std::wstring text;
+        if (!readRecordText(recordId, text)) continue;
+        // As with the object records, the save stands before the || so that it always runs.
+        carried = storage.save(to, dictionary, text) || carried;
+    }
+    return carried;
+}
+
+// Called at the end of every clone operation.
+void carrySettings(const AcDbIdMapping& idMap)
+{
+    AcDbDatabase* from = idMap.origDb();
+    AcDbDatabase* to = idMap.destDb();
+    if (!from || !to) return;
+    // Two separate calls, because a drawing can have either kind of record without the other.
+    const bool objectsCarried = carryObjectRecords(idMap, from, to);
+    const bool settingsCarried = carryDrawingSettings(from, to);
     // The records went into the drawing past NORVAKVARS, so it must drop what it holds for the
-    // target or the clones' values could stay unseen.
-    if (carried) NORVAKVARS::forgetDrawing(to);
+    // target or the carried values could stay unseen.
+    if (objectsCarried || settingsCarried) NORVAKVARS::forgetDrawing(to);
 }
 
 }  // namespace
@@ -332,5 +368,5 @@
     // The values a command wrote into the drawing are part of its undo: after UNDO the store
     // reads the drawing's records again instead of answering what it kept in memory.
     AcDbDatabase::setUndoneListener([](AcDbDatabase* database) { NORVAKVARS::forgetDrawing(database); });
-    AcDbDatabase::setClonedListener(&carryObjectRecords);
-}
+    AcDbDatabase::setClonedListener(&carrySettings);
+}
